A fetch started by fetchSoundWithUrlLoader does not notice when its sound has finished with it. If a listener on the sound cancels the load or starts another one while the last bytes are being handed over, the old fetch still ends the stream, which by then may belong to the new load. When bytes arrive for a sound that no longer exists or has failed to decode, the download carries on regardless. A cancelled fetch should make no further calls on the sound, and arriving progress should stop a download whose sound is gone or has failed.

The fetch has no notion of being over. The complete listener locks the sound, calls raw->feed(*s) and then calls s->endStream() whatever happened in between. The cancel function closes the loader and retires the fetch, but leaves no mark that the code still on the stack could check. That is fine when cancel is called from outside, and wrong when it is called from inside a hand-over.

A cancel inside a hand-over is an ordinary case. Sound is an event dispatcher with open, progress, complete and ioError events, and appendBytes probably dispatches some of them before it returns. A game may well react to one of those by calling close() or load() on the same sound. Sound::load stores the function returned here as cancel_, and probably calls it before it starts the next fetch, so the old fetch is cancelled while its own listener is still running.

Take a body of 5000 bytes of which 4096 have been fed when the complete event arrives. feed hands over the remaining 904 bytes, and a listener on the sound responds by loading a second URL into it. The old fetch is closed and retired, the second one starts, and control returns to the old complete listener. At present that listener calls endStream() on a sound that is now streaming the second URL and has received none of its bytes. With the new lines, the cancel has set over on the old fetch, so conclude returns at once and the second load is left alone.

The other weakness is in the progress listener. When the weak pointer no longer locks, the listener simply returns, and the loader keeps downloading a body that nobody will receive. Sound's destructor probably cancels, but a fetch that holds only a weak pointer should not depend on that. The same waste occurs when the sound has rejected the bytes: once failed() is true the rest of the body cannot help, yet each progress event still feeds more of it. For a 3000000 byte file that fails to decode after 20000 bytes, the present listener lets the other 2980000 go on arriving. The new one closes the loader in the same progress event in which the sound fails.

I want one flag, over, and two ways of setting it. abandon is for ending early: it sets the flag, closes the loader and retires the fetch. conclude is for a loader that has finished by itself: it sets the flag, makes the one final call on the sound and then retires the fetch. Both do nothing when the flag is already set, so whichever comes first decides, and callers need not work out whether a cancel has already happened.

Checking s->isLoading() before endStream() would be shorter, but it gives the wrong answer in exactly the case that matters, because a sound that has begun a second load is loading again. The question is whether this fetch is still the current one, and only the fetch can answer that. Looking the fetch up in running() would also work, but it would make list membership carry a second meaning, and a named flag is easier to read.

The order inside conclude matters. over is set before endStream() or failStream() runs, because those calls probably dispatch complete or ioError, and loading a fallback URL from an ioError listener is a natural thing to do. The cancel that follows then finds the fetch over and returns, and conclude retires it once the sound's call is done. Skipping the loader's close() there is harmless, since the load has already delivered its final event. In the complete listener I keep the locked pointer s for the whole body, so the sound stays alive between the last feed and endStream(), as it does today.

feed changes slightly too. It moves fed forward before calling appendBytes rather than after, so the count is settled by the time any listener runs and the fetch's own bookkeeping does not depend on what a listener did to the loader. The bytes handed over are the same: with fed at 4096 and 5000 received, the sound still gets 904 bytes starting at offset 4096.

Calling abandon from within a progress event is safe for the fetch itself, because retire moves the last reference into a posted callback and the fetch therefore outlives the dispatch. The loader's contract is that no event of a closed load arrives afterwards, and cancelling from a sound's listener already closes it in that position. One assumption still has to be checked: a new load must clear failed() on a sound that failed earlier, otherwise its first progress event would end it. That is very likely, since play() refuses a failed sound and a reloaded one has to be playable.

Tests should pin down three cases. In the first, a listener starts a second load during the final hand-over, and the sound must complete with the second file's data. In the second, a sound fails on undecodable bytes midway through a large body, and it must report a single ioError while the transfer stops. In the third, the last reference to a sound is dropped during a load, and the transfer must stop by the next progress event. An ordinary load and a plain failure should behave as before, including the "load failed" fallback text.

@@ -14,14 +14,18 @@
 struct Fetch {
     UrlLoader loader;
     std::weak_ptr<Sound> sound;
-    size_t fed = 0;  // bytes handed to the sound so far
+    size_t fed = 0;     // bytes handed to the sound so far
+    bool over = false;  // abandoned or concluded: no more calls on the sound
 
-    // Hands over what arrived since the last call.
+    // Hands over what arrived since the last call. Listeners of the sound may
+    // run meanwhile and cancel this fetch, even start another load on the
+    // same sound: look at over before calling the sound again.
     void feed(Sound& s) {
         const std::vector<uint8_t>& got = loader.receivedSoFar();
         if (got.size() > fed) {
-            s.appendBytes(got.data() + fed, got.size() - fed);
+            const size_t from = fed;
             fed = got.size();
+            s.appendBytes(got.data() + from, fed - from);
         }
     }
 };
@@ -42,6 +46,25 @@
     if (auto* rt = Runtime::currentOrNull()) rt->post([keep] {});
 }
 
+// Ends a fetch early: the transfer stops and the sound hears nothing more
+// from it. Does nothing for a fetch that is over.
+void abandon(Fetch* f) {
+    if (f->over) return;
+    f->over = true;
+    f->loader.close();
+    retire(f);
+}
+
+// Ends a fetch whose loader is through, with one last call on the sound.
+// Does nothing for a fetch that is over: the sound may belong to another
+// load by now. The mark comes first, as that call may cancel in turn.
+void conclude(Fetch* f, const std::function<void(Sound&)>& lastCall) {
+    if (f->over) return;
+    f->over = true;
+    if (auto s = f->sound.lock()) lastCall(*s);
+    retire(f);
+}
+
 }  // namespace
 
 std::function<void()> fetchSoundWithUrlLoader(const std::string& url, std::shared_ptr<Sound> into) {
@@ -52,22 +75,26 @@
     // The sound gets its bytes as they arrive, so it can play meanwhile.
     f->loader.addEventListener(ev::PROGRESS, [raw](Event& e) {
         auto s = raw->sound.lock();
-        if (!s) return;
+        if (!s) {
+            abandon(raw);  // nobody is left to take the rest
+            return;
+        }
         if (auto* p = dynamic_cast<ProgressEvent*>(&e); p && p->bytesTotal > 0)
             s->setBytesTotal(p->bytesTotal);
         raw->feed(*s);
+        // Not a sound after all: the rest of the body cannot mend it.
+        if (s->failed()) abandon(raw);
     });
     f->loader.addEventListener(ev::COMPLETE, [raw](Event&) {
-        if (auto s = raw->sound.lock()) {
-            raw->feed(*s);
-            s->endStream();
-        }
-        retire(raw);
+        auto s = raw->sound.lock();  // held until the stream has ended
+        if (s) raw->feed(*s);
+        conclude(raw, [](Sound& snd) { snd.endStream(); });
     });
     auto failed = [raw](Event& e) {
         auto* t = dynamic_cast<TextEvent*>(&e);
-        if (auto s = raw->sound.lock()) s->failStream(t ? t->text : std::string("load failed"));
-        retire(raw);
+        conclude(raw, [t](Sound& snd) {
+            snd.failStream(t ? t->text : std::string("load failed"));
+        });
     };
     f->loader.addEventListener(ev::IO_ERROR, failed);
     f->loader.addEventListener(ev::SECURITY_ERROR, failed);
@@ -80,10 +107,7 @@
         throw;
     }
     return [weak] {
-        if (auto live = weak.lock()) {
-            live->loader.close();
-            retire(live.get());
-        }
+        if (auto live = weak.lock()) abandon(live.get());
     };
 }
 
